The character set chosen for a run can depend on which text happens to come first. If the same bytes are stored once in a field that may have cut them and once whole, the sample keeps the flag of whichever copy came first, so the order of the files can change the result. And when no text was added before decoding starts, the first file that needs a set gets one guessed from its first Latin1 field alone, often a short title. The choice should treat such a text as whole in either order, and should weigh all the Latin1 texts of that first file.

Two places in CTagCharset let the first text win where the rest of the evidence is already at hand. One is Add, which drops a repeated text without looking at its mayEndCut flag. The other is the fallback in Decode for a run that had no texts when the decision was made. Both feed GuessCharsetOfTexts less than the run actually says, and the chosen set then applies to every later text.

In Add, m_seen holds plain bytes. When a text is already in it, the function returns, and the mayEndCut value of the second copy is lost. The flag matters because a text that may end cut is allowed to stop in the middle of a character, while a whole text that does so counts against the set. ID3v1 fills fixed 30-byte fields, so an album name of exactly that length can arrive as possibly cut from one file and as whole from another.

Take the three bytes C4 E0 E2. In Windows-1251 they are three Cyrillic letters. In CP949 the first two form a character and E2 is a lead byte with nothing after it. If Add gets them with mayEndCut true and then with false, the sample today keeps true, and CP949 is excused for the dangling E2. In the opposite order the sample keeps false, and CP949 is charged with a text it does not decode. With my version the sample reaches the guess with false in both orders.

A whole copy is the stronger evidence, because it will later be decoded with mayEndCut false and must not end inside a character. So whole should win over cut. There is a cost: if a tagger copied an already cut ID3v1 text into a field that counts as whole, the right set is charged for it. That charge is limited to the bytes of that one text, and the same copy would fail to decode under that set anyway, so I accept it.

The remaining question is how to record that a whole copy came later. Searching m_samples for the matching entry would be linear for each such duplicate, and a map from bytes to index would need a different member in the class. Instead I let the entries of m_seen carry the flag as one extra trailing byte, built by a small local function, SeenKey. Since every entry ends in that byte, a text that itself ends in the same letter cannot be confused with another entry. Decide then treats a sample as possibly cut only if it was added that way and no whole key exists for it.

The kSampleBytes check has to move for this to hold. Today it stands at the top of Add, so a whole copy arriving after the sample is full would be ignored even though its bytes are already sampled. I test the cap only once the text turns out to be new. The comparison itself stays the same, and a repeated text still adds nothing to m_nSampleBytes. The price is that texts past the cap now cost a key or two and a lookup each, where the function used to return at once. That is small next to reading the tags.

The second weakness shows in Decode. When m_charset is still empty, the set is guessed from the single text being decoded. Decode for a SongTags loops over m_fields, where Title comes first, so a two-byte title can settle the set for the file and for everything after it. If that file also has a 6-byte artist and a 24-byte album, the guess sees 2 bytes today. It will see three texts with 32 bytes in total. The naming pass calls Decide and then decodes file by file, so it can probably reach this state if a file gains such a text after it was first read.

For this I let a local CTagCharset take the file through Add and Decide, and store its answer in m_charset before the loop starts. A separate gathering loop would have to repeat the rules for skipping empty texts and counting an artist equal to the album artist once. The condition is that m_charset is empty and m_samples is empty, which holds both after a decision without texts and before any decision when nothing was added. If samples are waiting, the usual decision must come first, so this step is skipped.

A file without Latin1 texts leaves the local object with nothing to weigh, so m_charset stays empty and the next file gets its chance. I do not set m_bDecided there, because the loop's own call to Decode still runs Decide when needed. The guess from one text remains for callers that pass Decode a single raw text, since in that case there is nothing else to weigh.

A test should add C4 E0 E2 in both flag orders beside the same companion texts and expect the same name from Decide. Another should call Decide on an empty object, decode a file with a short title and longer artist and album, and compare the set with the one DecodeRunTags returns for a run holding only that file. A third could fill the sample to kSampleBytes after a cut copy and then add the whole one.

@@ -3,11 +3,29 @@
  * set for all of them, then decodes each text with that set. Add keeps each distinct text once and
  * stops taking texts near kSampleBytes. Decide runs GuessCharsetOfTexts once over the samples and
  * frees them. Decode decides first if needed, then builds one QStringDecoder and reuses it for
- * every later text. Once m_bDecided is set, Add ignores new texts.
+ * every later text. Once m_bDecided is set, Add ignores new texts. A text that came both possibly
+ * cut and whole is weighed as whole. When no text was added, the first file to decode that holds
+ * Latin1 texts chooses the set with all of them.
  */
 #include "modes/tag_charset.h"
 
 #include "modes/charset_guess.h"
+
+namespace {
+
+// The entry of a sampled text in m_seen: its bytes, then one byte that says
+// whether this copy may end cut ('c') or is whole ('w'). Every entry ends in
+// that byte, so two different texts never share one.
+QByteArray SeenKey(QByteArrayView raw, bool mayEndCut)
+{
+    QByteArray key;
+    key.reserve(raw.size() + 1);
+    key.append(raw);
+    key.append(mayEndCut ? 'c' : 'w');
+    return key;
+}
+
+} // namespace
 
 void CTagCharset::Add(const SongTags& tags)
 {
@@ -20,17 +38,27 @@
 void CTagCharset::Add(QByteArrayView raw, bool mayEndCut)
 {
     // An album's name and its artist come once per song; each distinct text
-    // has one say.
-    if (m_bDecided || m_nSampleBytes >= kSampleBytes || raw.isEmpty())
+    // has one say. It counts as whole when any copy of it is whole, whichever
+    // copy comes first.
+    if (m_bDecided || raw.isEmpty())
         return;
-    QByteArray bytes = raw.toByteArray();
-    if (m_seen.contains(bytes))
+    const QByteArray wholeKey = SeenKey(raw, false);
+    if (m_seen.contains(wholeKey))
         return;
-    m_seen.insert(bytes);
+    const QByteArray cutKey = SeenKey(raw, true);
+    if (m_seen.contains(cutKey)) {
+        // The text is in the sample already, so a full sample does not matter.
+        if (!mayEndCut)
+            m_seen.insert(wholeKey);
+        return;
+    }
+    if (m_nSampleBytes >= kSampleBytes)
+        return;
+    m_seen.insert(mayEndCut ? cutKey : wholeKey);
     // The cap is checked before a text is added, so the last text taken can pass it. For example,
     // at 1,048,000 bytes a 1,000-byte text still enters, and the total becomes 1,049,000.
-    m_nSampleBytes += bytes.size();
-    m_samples.push_back(std::move(bytes));
+    m_nSampleBytes += raw.size();
+    m_samples.push_back(raw.toByteArray());
     m_sampleMayEndCut.push_back(mayEndCut);
 }
 
@@ -43,8 +71,12 @@
         return m_charset;
     std::vector<CharsetSampleText> texts;
     texts.reserve(m_samples.size());
-    for (std::size_t i = 0; i < m_samples.size(); ++i)
-        texts.push_back({m_samples[i], m_sampleMayEndCut[i]});
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        // A whole copy that came after the cut one left only its key in m_seen.
+        const bool mayEndCut =
+            m_sampleMayEndCut[i] && !m_seen.contains(SeenKey(m_samples[i], false));
+        texts.push_back({m_samples[i], mayEndCut});
+    }
     m_charset = GuessCharsetOfTexts(texts);
     // The samples are no longer needed, because m_bDecided now blocks any further Add.
     m_seen.clear();
@@ -58,7 +90,8 @@
     if (!m_bDecided)
         Decide();
     if (!m_decoder) {
-        // A text that came after the decision, in a run that had none before.
+        // A text passed by itself, in a run that had none before: there is
+        // nothing else to weigh.
         if (m_charset.isEmpty())
             m_charset = GuessCharsetOfTexts({{raw, mayEndCut}});
         m_decoder.emplace(m_charset.constData());
@@ -70,6 +103,14 @@
 
 void CTagCharset::Decode(SongTags& tags)
 {
+    if (m_charset.isEmpty() && m_samples.empty()) {
+        // The run had no text to choose by, so this file's texts choose
+        // together, under the same rules as a run's. A file without Latin1
+        // texts leaves the set open for the next one.
+        CTagCharset late;
+        late.Add(tags);
+        m_charset = late.Decide();
+    }
     for (SongTagText& text : tags.m_fields) {
         if (text.m_state != TagTextState::Latin1)
             continue;
